Settings files can come from other programs as UTF-8 with a byte-order mark or as UTF-16 in either byte order, and a write has to leave such a file in the encoding it had. The tests barely check this. The table of single-key changes runs on unmarked files only, changes to big-endian UTF-16 and marked UTF-8 files go unchecked, and no test writes to a marked file through the settings backend, held or not. Please cover these cases, including text beyond ASCII and a file replaced in another encoding while writes are held. Existing expectations must stay.

The table test in `KeepEveryOtherByte` hands `e.before` to `IniImage` exactly as the row spells it. The rows are plain narrow literals, and the image is built with `Utf8IniCodec()`, so the loop exercises the unmarked case. `IniImage` also recognises a UTF-8 mark and both UTF-16 marks, and it promises that a change to one key keeps every other byte. For a marked file that promise includes the mark, the width of each character and the byte order of a newly written line.

This is where a mistake would hurt. If one rewritten line goes out in the wrong byte order, or the mark is lost, the file is damaged for every program that reads it. The user would see settings fall back to their defaults, far from the write that caused it. The rows already describe what should happen to the text, so what is missing is running them over the other forms a file can take.

I could write separate rows with hand-encoded bytes for each form. That would be hard to read and easy to get wrong, and a later row would again cover just one encoding. Instead I keep the rows as UTF-8 text and encode both `before` and `after` at run time. `FileIn` does this: it returns the text with the mark that belongs to the encoding, or the text unchanged for `kAnsi`. The existing `Utf16Le` serves one byte order, and `Utf16Be` mirrors it with the high byte first.

`FileIn` builds the expected bytes independently of `IniImage`. It does share `Utf8ToUtf16` with the program, but the byte order and the marks are spelled out in the test. If the expected text came from `EncodeText` or a codec, a mistake in the program could appear on both sides of the comparison and cancel out. So I accept a few lines of encoding in the test helpers.

The row that stores `'x'` under `n` in `[s]` shows the difference. Today the input is the five bytes of `[s]` and CR LF, and the expected result is `[s]`, CR LF, `n="'x'"`, CR LF. In the new loop that still happens for `kAnsi`. For `kUtf16Be` the same row starts as twelve bytes, FE FF followed by 00 5B 00 73 00 5D 00 0D 00 0A. The result has to be FE FF followed by the whole expected text with two bytes for each character. A new line written as single bytes, or low byte first, now fails the comparison.

The refused rows matter too. When `e.after` is null, the loop expects the image to give back its input, and in the new loop that input includes the mark. A refusal that had already touched the image would therefore show up in every encoding. I also compare `image.Encoding()` with the encoding the file was written in. That separates two failures: an image that misread the mark, and one that read it correctly but wrote the bytes wrongly.

One kind of row does not carry over. When `before` is empty, the file has no bytes and so no mark to say what encoding it uses. The result is a new unmarked file, and encoding the expected text with a mark would be wrong. A file that consists of a mark alone is a different input, and the table makes no statement about it. So the loop skips an empty `before` for the marked encodings and still runs it for `kAnsi`.

Repeating ASCII text in four encodings would miss mistakes that appear only when the high byte of a character is not zero. I therefore give the table a row with a comment line that holds U+4FE1 and a value that becomes U+4E2D. The comment has to survive untouched, while the value has to be encoded anew. In little-endian UTF-16 the new value is 2D 4E, in big-endian 4E 2D, and in UTF-8 the three bytes E4 B8 AD. The existing read-back check then confirms that the value comes back as it was given.

`IniImage` is one layer, but the program writes through `IniSettings`, which keeps images and can hold writes back until a release. A new `CachedSettings` test puts a file in each encoding into the fake file system, changes `language` from 1 to 2 and writes `eq_0` into a new `[Hifi]` section. It does so once with direct writes and once between `HoldWrites` and `ReleaseWrites`. Both ways must leave the same bytes, and `skin`, which nobody wrote, must still read as U+4FE1. The fake file gets an older write time in each pass, so its stamp differs from that of the previous result.

The random test compares writes made one by one with held writes, and its files are unmarked at present. I let `round % 4` choose the encoding of the starting files and `round / 4 % 4` choose that of the file another program puts in place during a burst. Sixteen consecutive rounds therefore go through every pair of the two. This matters because held writes have to be made again on the file as it then stands. If they kept anything of the old image's encoding, the held side would end with different bytes from the other side.

I derive these choices from `round` instead of calling `pick`, so the random sequence stays as it is and each round makes the same writes and reads as today. The price is that only a quarter of the rounds that begin with existing files now begin with unmarked ones. I think that is acceptable, because the logic of holding and replaying writes should not depend on the encoding, and unmarked files still take their turn. Rounds that start without files create them through the settings, as now.

No program code has to change for this, since the header already states the behaviour these checks expect. When something fails, the reader needs to know which encoding was running, so both new loops set a `SCOPED_TRACE` with its number, and the settings test also says whether the writes were held. The existing messages with the key and the text stay, and because they print `e.before` rather than the encoded bytes, they remain readable for UTF-16 as well.

@@ -64,6 +64,25 @@
         out += static_cast<char>(c >> 8);
     }
     return out;
+}
+
+std::string Utf16Be(std::u16string_view text) {
+    std::string out = "\xFE\xFF";
+    for (char16_t c : text) {
+        out += static_cast<char>(c >> 8);
+        out += static_cast<char>(c & 0xFF);
+    }
+    return out;
+}
+
+constexpr IniEncoding kEncodings[] = {IniEncoding::kAnsi, IniEncoding::kUtf8, IniEncoding::kUtf16Le,
+                                      IniEncoding::kUtf16Be};
+
+// The UTF-8 text as a file of that encoding, with its byte-order mark (kAnsi has none).
+std::string FileIn(IniEncoding encoding, std::string_view text) {
+    if (encoding == IniEncoding::kUtf16Le) return Utf16Le(Utf8ToUtf16(text));
+    if (encoding == IniEncoding::kUtf16Be) return Utf16Be(Utf8ToUtf16(text));
+    return (encoding == IniEncoding::kUtf8 ? "\xEF\xBB\xBF" : "") + std::string(text);
 }
 
 TEST(IniRules, ReadAsThePlatformReads) {
@@ -158,6 +177,9 @@
         {"[s]\r\n", "s", "n", "'x'", "[s]\r\nn=\"'x'\"\r\n"},
         {"[s]\r\n", "s", "n", "\"", "[s]\r\nn=\"\r\n"},
         {"[s]\r\n", "s", "n", "", "[s]\r\nn=\r\n"},
+        // text beyond ASCII, in a line that stays and in the value
+        {"; \xE4\xBF\xA1\r\n[s]\r\nk=1\r\n", "s", "k", "\xE4\xB8\xAD",
+         "; \xE4\xBF\xA1\r\n[s]\r\nk=\xE4\xB8\xAD\r\n"},
         // names the file cannot carry
         {"[s]\r\n", "s", "a=b", "1", nullptr},
         {"[s]\r\n", "s", "[k", "1", nullptr},
@@ -166,15 +188,22 @@
         {"[s]\r\n", " ", "k", "1", nullptr},
         {"[s]\r\n", "s", " ", "1", nullptr},
     };
-    for (const Edit& e : edits) {
-        IniImage image(e.before, Utf8IniCodec());
-        const IniImage::Change change = image.Set(Utf8ToUtf16(e.section), Utf8ToUtf16(e.key),
-                                                  Utf8ToUtf16(e.value), Utf8IniCodec());
-        EXPECT_EQ(change, e.after ? IniImage::Change::kChanged : IniImage::Change::kRefused)
-            << e.key << " in \"" << e.before << "\"";
-        EXPECT_EQ(image.Bytes(), e.after ? e.after : e.before);
-        if (e.after) {
-            EXPECT_EQ(Read(image.Bytes(), Utf8ToUtf16(e.section), Utf8ToUtf16(e.key)), e.value);
+    for (const IniEncoding encoding : kEncodings) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+        for (const Edit& e : edits) {
+            // a file of no bytes has no mark to tell its encoding
+            if (!*e.before && encoding != IniEncoding::kAnsi) continue;
+            const std::string before = FileIn(encoding, e.before);
+            IniImage image(before, Utf8IniCodec());
+            const IniImage::Change change = image.Set(Utf8ToUtf16(e.section), Utf8ToUtf16(e.key),
+                                                      Utf8ToUtf16(e.value), Utf8IniCodec());
+            EXPECT_EQ(change, e.after ? IniImage::Change::kChanged : IniImage::Change::kRefused)
+                << e.key << " in \"" << e.before << "\"";
+            EXPECT_EQ(image.Encoding(), encoding);
+            EXPECT_EQ(image.Bytes(), e.after ? FileIn(encoding, e.after) : before);
+            if (e.after) {
+                EXPECT_EQ(Read(image.Bytes(), Utf8ToUtf16(e.section), Utf8ToUtf16(e.key)), e.value);
+            }
         }
     }
 }
@@ -317,6 +346,27 @@
     EXPECT_EQ(settings_->ReadInt("CPL.ini", "CPL", "language"), 1);
     fs_->files["CPL.ini"].unreadable = false;
     EXPECT_EQ(settings_->ReadInt("CPL.ini", "CPL", "HeadPhone"), 1);
+}
+
+// A file another program wrote with a byte-order mark stays in its encoding, held writes or not.
+TEST_F(CachedSettings, WritesKeepTheEncodingOfTheFile) {
+    const std::string kept = "; \xE4\xBF\xA1\r\n[CPL]\r\nskin=\xE4\xBF\xA1\r\n";
+    for (const IniEncoding encoding : kEncodings) {
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)) +
+                         (held ? ", held" : ""));
+            fs_->Put("CPL.ini", FileIn(encoding, kept + "language=1\r\n"), fs_->now - kSettled);
+            if (held) settings_->HoldWrites();
+            EXPECT_TRUE(settings_->WriteText("CPL.ini", "CPL", "language", "2"));
+            EXPECT_TRUE(settings_->WriteText("CPL.ini", "Hifi", "eq_0", "3"));
+            if (held) {
+                EXPECT_TRUE(settings_->ReleaseWrites());
+            }
+            EXPECT_EQ(fs_->files["CPL.ini"].bytes,
+                      FileIn(encoding, kept + "language=2\r\n[Hifi]\r\neq_0=3\r\n"));
+            EXPECT_EQ(settings_->ReadText("CPL.ini", "CPL", "skin"), "\xE4\xBF\xA1");
+        }
+    }
 }
 
 // A burst of writes held back: each file is replaced once at the end, with the bytes the writes
@@ -388,7 +438,8 @@
 // replaced or removed by another program during the burst: every read of the held burst answers
 // what the one-by-one burst's does, and each file ends the same. Held writes are made at the
 // release, so another program's change counts as made before them: the one-by-one side makes
-// its writes so far again after that change.
+// its writes so far again after that change. The files at the start and the other program's
+// file go through the encodings, in every pairing.
 TEST(HeldWrites, ReadAndEndAsTheWritesOneByOne) {
     enum class Start { kAbsent, kPresent, kReplaced, kRemoved };
     const char* const files[] = {"CPL.ini", "Custom.ini"};
@@ -406,7 +457,9 @@
                 auto owned = std::make_unique<FakeFiles>();
                 fake[s] = owned.get();
                 if (kind != Start::kAbsent)
-                    for (const char* f : files) fake[s]->Put(f, start, fake[s]->now - 30'000'000);
+                    for (const char* f : files)
+                        fake[s]->Put(f, FileIn(kEncodings[round % 4], start),
+                                     fake[s]->now - 30'000'000);
                 settings[s] = std::make_unique<IniSettings>(std::move(owned), true);
             }
             settings[1]->HoldWrites();
@@ -421,7 +474,10 @@
                 for (int s = 0; s < 2; ++s) {
                     fake[s]->now += 1000;
                     if (step == outside && kind == Start::kReplaced)
-                        fake[s]->Put("CPL.ini", "[Hifi]\r\nRoomEnable=7\r\n", fake[s]->now);
+                        fake[s]->Put(
+                            "CPL.ini",
+                            FileIn(kEncodings[round / 4 % 4], "[Hifi]\r\nRoomEnable=7\r\n"),
+                            fake[s]->now);
                     if (step == outside && kind == Start::kRemoved) fake[s]->files.erase("CPL.ini");
                 }
                 if (step == outside && kind >= Start::kReplaced)
